The InRoads plan is interpreted three times: the geometry model, the GDM plan and the ACU plan each look at the line type, look up the radius of the arc a spiral joins, and decide for themselves what a spiral without an arc means. A rule changed in one of them can easily be missed in the others, and the outputs would then describe different roads. The meaning of each plan line should be settled in one place that all three outputs use. The model, the GDM files and the ACU records must stay exactly as they are today.

RadiosEspirales settles only half of the question. For each plan line it returns an EspiralInroads with an optional radius and a salida flag, and that entry is filled only for spirals. An arc, a straight and a spiral that joins no arc all come back looking the same, with no radius. Each consumer therefore has to go back to Tipo and combine it with the optional to find out what the line is.

The combination is written out three times. LeeInroads tests e.Tipo for "CIR", then for "SPI" together with espiral.radio. AcuInroads does the same with l.Tipo and radios[i].radio, and has a final else that turns everything remaining into a straight. PlantaInroadsGdm starts from "SPI", looks into the optional inside that branch, and handles the arc afterwards. The three chains agree today, but nothing in the code makes them agree.

The parameter is repeated as well. LeeInroads and PlantaInroadsGdm both join Signo of the radius to ParametroEspiral of the length and radius, while AcuInroads calls ParametroEspiral alone and reads it as a number. Whether the sign belongs there is a real difference between the outputs, but at present it shows only as the presence or absence of a call in a long expression.

What I want is one entry per line that already says what the line is. ElementoInroads carries a tipo, the radius text that applies and the spiral length, and ElementosInroads fills it in the same single scan that RadiosEspirales makes now. For the tipo I reuse TipoPlanta, which the ACU branch already uses: Recta, Curva, Clote for a spiral leading into an arc and Clots for one leaving an arc cover every case. A private enumeration would only repeat those four names, and the salida flag disappears because the kind says the same thing.

The defaults of ElementoInroads do part of the work. An entry starts as Recta with radius "0", so a "LIN" line only has to reset radioActual, and a spiral whose next line is no arc simply keeps the default. The rule that such a spiral counts as a straight then lives in the scan, instead of being the leftover branch of three separate conditions.

The scan itself must keep its conditions exactly. A spiral after another spiral, or one reached while radioActual is zero, looks at the next line for its arc; any other spiral leaves the arc held in radioActual. I keep the order of that test too, because LeeNumero can throw on a number out of range, and evaluating it for other lines could move a failure to inputs that pass today.

I considered computing the parameter during the scan and storing it as text. That looks tidy, but in AcuInroads the calculation currently runs inside EnFichero with the number of the line, so a parameter that overflows is reported against its line. Computing it before that call would lose the line number. Parametro and ParametroConSigno are therefore member functions, evaluated where the consumer asks for them, and the ACU failure keeps its file and line.

Take a straight, a spiral of length 60 and an arc of radius -375. Under the present lines the spiral gets the radius "-375" with salida false. The model point after it receives Parametro "-150" and Radio "-375", the GDM plan writes "81" with "-150", and the ACU object gets radius -375 and parameter 150. Under the new lines the entry is Clote with radio "-375" and longitud "60". ParametroConSigno gives "-150" to the first two and Parametro gives 150 to the third, so all the values are the same.

Now take the same spiral between two straights. Today its optional is empty: the model point keeps "0" for both values, the ACU object becomes Recta, and PlantaInroadsGdm writes nothing for the line, not even its point. With the new entry the kind is Recta and the radius is "0", which gives the model and the ACU the same result directly. The GDM plan still has to leave the line out although a genuine straight is written, so PlantaInroadsGdm keeps one check on Tipo for a "SPI" line that is not EsEspiral. That is a rule of the GDM output and not of what the line means, so it belongs in that function.

In LeeInroads the point after an element takes the radius unless the element is Clots, because a spiral leaving an arc ends on zero curvature. Straights can go through the same assignment, since their radius is "0" and the point already starts with that text. It matters that the entry of a "LIN" line does not copy the radius printed on the line: the present code ignores that value in all three outputs, and it has to go on being ignored.

An arc with radius zero needs some care. A spiral that leads into one has an optional holding "0" today, which counts as a radius being present, so the GDM plan writes its point and an "81" of zero. Deciding whether a line is a spiral by testing the radius for zero would drop that point. EsEspiral looks only at the kind, so the case stays as it is. The arc itself still writes its point without a "64", because that test does compare the number with zero, and a straight passes through the same test harmlessly.

For the ACU objects I keep writing TipoPlanta::Clot for every spiral, although the entry now knows whether it is Clote or Clots. The objects probably still go through ResuelveClotoides afterwards, which settles the kind and the radius from the neighbours by its own rules. Handing it finished kinds might well give the same records, but that would have to be checked separately, and the purpose here is that no record changes. A short comment says why the kind is made general again.

Two smaller things follow. The comment at the head of the file names RadiosEspirales as the shared step and has to name ElementosInroads instead. Once the optional radius is gone from these places, the include of the optional header has no use left in this file, so it can go too. PlantaInroadsGdm keeps its signature and its returned count, which the tests call directly.

The existing tests of the plan converter and of the ACU records already cover most of this and should pass untouched. If I were to pin more down, I would use one plan holding a straight, an entry spiral, a left-turning arc, an exit spiral and a spiral between two straights, and compare all three outputs. The points to fix are the sign on the model and GDM parameters, its absence in the ACU, the zero radius after the exit spiral, and the last spiral being missing from the GDM text while it still counts in the returned number.

@@ -1,7 +1,7 @@
 /*
  * Turns InRoads listings into the road model, GDM files and ACU records. The readers at the end
  * take plan and profile lines by their leading code and section points by fixed columns.
- * RadiosEspirales gives each spiral the radius of the arc it joins and is shared by the model, the
+ * ElementosInroads settles what each plan line is, and which arc a spiral joins, for the model, the
  * GDM plan and the ACU plan. VerticesInroads turns the profile into vertices for the model and the
  * ACU records. ACU sections need the grade line that ObjetosInroads builds from those vertices, so
  * they are written only when a profile is given.
@@ -9,7 +9,6 @@
 #include "core/road/programas/inroads.h"
 
 #include <cmath>
-#include <optional>
 
 #include "core/road/clip.h"
 #include "core/road/error_trazado.h"
@@ -37,23 +36,38 @@
   return TextoCortoConCero(std::sqrt(std::fabs(LeeNumero(longitud) * LeeNumero(radio))), 5);
 }
 
-// The radius of the arc each spiral joins (nothing on other lines and on a
-// spiral that joins no arc). A spiral after an arc leaves it: it joins that
-// arc. A spiral after a straight or after another spiral (the second half of
-// an S-curve) leads into the arc of the next line; when the next line is no
-// arc the spiral runs between two straights and has no curvature at all.
-struct EspiralInroads {
-  // Radius text as read from the arc line, so its sign is the arc's.
-  std::optional<std::string> radio;
-  bool salida = false;  // leaves an arc (else leads into one)
+// What a plan line is once its neighbours are known; the model, the GDM plan
+// and the ACU plan are all written from it. A spiral after an arc leaves it:
+// it joins that arc. A spiral after a straight or after another spiral (the
+// second half of an S-curve) leads into the arc of the next line; when the
+// next line is no arc the spiral runs between two straights, has no curvature
+// at all and counts as a straight.
+struct ElementoInroads {
+  // Recta, Curva, Clote (a spiral leading into an arc) or Clots (one leaving an arc).
+  TipoPlanta tipo = TipoPlanta::Recta;
+  // Radius text as read from the arc line, so its sign is the arc's; a spiral has the radius of
+  // the arc it joins and a straight "0", whatever its own line says.
+  std::string radio = "0";
+  // Length as read; only a spiral that joins an arc has one.
+  std::string longitud;
+
+  // Looks at the kind alone: a spiral may join an arc whose radius is read as 0.
+  bool EsEspiral() const { return tipo == TipoPlanta::Clote || tipo == TipoPlanta::Clots; }
+
+  // The parameter of a spiral without sign, as the ACU plan takes it. Worked out on request, so
+  // that a number out of range fails where the caller knows the line.
+  std::string Parametro() const { return ParametroEspiral(longitud, radio); }
+
+  // The same with the sign of the arc joined, as the model and the GDM plan take it.
+  std::string ParametroConSigno() const { return Signo(radio) + Parametro(); }
 };
 
 // Scans once, keeping radioActual as the radius of the last straight ("0") or arc; spirals leave
 // it alone. Example: LIN, SPI, CIR 500, SPI, LIN gives the first spiral 500 leading in and the
 // second 500 leaving. In CIR 500, SPI, SPI, CIR -400 the first spiral leaves 500 and the second
 // leads into -400.
-std::vector<EspiralInroads> RadiosEspirales(const std::vector<LineaPlantaInroads>& lineas) {
-  std::vector<EspiralInroads> radios(lineas.size());
+std::vector<ElementoInroads> ElementosInroads(const std::vector<LineaPlantaInroads>& lineas) {
+  std::vector<ElementoInroads> elementos(lineas.size());
   std::string radioActual = "0";
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     const LineaPlantaInroads& l = lineas[i];
@@ -61,16 +75,18 @@
       radioActual = "0";
     } else if (l.Tipo == "CIR") {
       radioActual = l.Radio;
+      elementos[i] = {TipoPlanta::Curva, l.Radio, {}};
     } else if ((i > 0 && lineas[i - 1].Tipo == "SPI") || LeeNumero(radioActual) == 0) {
+      // Without an arc on the next line the element stays the straight it starts as.
       if (i + 1 < lineas.size() && lineas[i + 1].Tipo == "CIR") {
-        radios[i].radio = lineas[i + 1].Radio;
+        elementos[i] = {TipoPlanta::Clote, lineas[i + 1].Radio, l.Longitud};
       }
     } else {
       // The spiral follows an arc of nonzero radius and leaves it.
-      radios[i] = {radioActual, true};
-    }
-  }
-  return radios;
+      elementos[i] = {TipoPlanta::Clots, radioActual, l.Longitud};
+    }
+  }
+  return elementos;
 }
 
 // The radius of a profile's circular curve, with its sign turned.
@@ -209,7 +225,7 @@
   ModeloCarretera modelo;
   if (!entradas.Planta.empty()) {
     const std::vector<LineaPlantaInroads> lineas = PlantaDe(entradas.Planta);
-    const std::vector<EspiralInroads> radios = RadiosEspirales(lineas);
+    const std::vector<ElementoInroads> elementos = ElementosInroads(lineas);
     PlantaLeida planta;
     planta.Fichero = entradas.Planta;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
@@ -224,14 +240,13 @@
       p.Parametro = "0";
       // The point carries the element that ends at it: the one of the line before.
       if (i > 0) {
-        const LineaPlantaInroads& e = lineas[i - 1];
-        if (e.Tipo == "CIR") {
-          p.Radio = e.Radio;
-        } else if (const EspiralInroads& espiral = radios[i - 1]; e.Tipo == "SPI" && espiral.radio) {
-          p.Parametro = Signo(*espiral.radio) + ParametroEspiral(e.Longitud, *espiral.radio);
-          if (!espiral.salida) {
-            p.Radio = *espiral.radio;
-          }
+        const ElementoInroads& e = elementos[i - 1];
+        // A spiral that leaves an arc ends without curvature: its point keeps radius 0.
+        if (e.tipo != TipoPlanta::Clots) {
+          p.Radio = e.radio;
+        }
+        if (e.EsEspiral()) {
+          p.Parametro = e.ParametroConSigno();
         }
       }
       planta.Puntos.push_back(p);
@@ -297,7 +312,7 @@
       CabeceraCarreteraAcu(!entradas.Planta.empty(), !entradas.Alzado.empty(), !entradas.Secciones.empty(), opciones);
 
   const std::vector<LineaPlantaInroads> lineas = PlantaDe(entradas.Planta);
-  const std::vector<EspiralInroads> radios = RadiosEspirales(lineas);
+  const std::vector<ElementoInroads> elementos = ElementosInroads(lineas);
   std::vector<ObjetoPlanta> planta;
   std::vector<int> lineasPlanta;
   for (std::size_t i = 0; i < lineas.size(); ++i) {
@@ -309,17 +324,12 @@
       o.y = LeeNumero(l.Y);
       o.azimut = LeeNumero(l.Azimut);
       // Spiral lengths are not kept in the objects; a spiral is described by its radius and
-      // parameter.
-      if (l.Tipo == "CIR") {
-        o.tipo = TipoPlanta::Curva;
-        o.radio = LeeNumero(l.Radio);
-      } else if (const std::optional<std::string>& radio = radios[i].radio; l.Tipo == "SPI" && radio) {
-        o.tipo = TipoPlanta::Clot;
-        o.radio = LeeNumero(*radio);
-        o.parametro = LeeNumero(ParametroEspiral(l.Longitud, *radio));
-      } else {
-        // A spiral between two straights bends nowhere: a straight.
-        o.tipo = TipoPlanta::Recta;
+      // parameter. Every spiral goes in as Clot, since ResuelveClotoides settles entry and exit.
+      const ElementoInroads& e = elementos[i];
+      o.tipo = e.EsEspiral() ? TipoPlanta::Clot : e.tipo;
+      o.radio = LeeNumero(e.radio);
+      if (e.EsEspiral()) {
+        o.parametro = LeeNumero(e.Parametro());
       }
       planta.push_back(o);
     });
@@ -493,20 +503,19 @@
 // joins an arc adds "81" and its signed parameter. A closing point repeats the last line's values.
 // Returns the number of plan lines, skipped spirals included.
 int PlantaInroadsGdm(const std::vector<LineaPlantaInroads>& lineas, SalidaGdm& salida) {
-  const std::vector<EspiralInroads> radios = RadiosEspirales(lineas);
+  const std::vector<ElementoInroads> elementos = ElementosInroads(lineas);
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     const LineaPlantaInroads& l = lineas[i];
-    if (l.Tipo == "SPI") {
-      // A spiral that joins no arc is never written.
-      if (const std::optional<std::string>& radio = radios[i].radio) {
-        PonPuntoGdm(salida, l.Pk, l.Y, l.X);
-        salida.Pon("81", Signo(*radio) + ParametroEspiral(l.Longitud, *radio));
-      }
+    const ElementoInroads& e = elementos[i];
+    // A spiral that joins no arc is never written, not even as the straight it counts as.
+    if (l.Tipo == "SPI" && !e.EsEspiral()) {
       continue;
     }
     PonPuntoGdm(salida, l.Pk, l.Y, l.X);
-    if (l.Tipo == "CIR" && LeeNumero(l.Radio) != 0) {
-      salida.Pon("64", l.Radio);
+    if (e.EsEspiral()) {
+      salida.Pon("81", e.ParametroConSigno());
+    } else if (LeeNumero(e.radio) != 0) {
+      salida.Pon("64", e.radio);
     }
   }
   if (!lineas.empty()) {
